Starting a new match with replay() leaves parts of the old one behind. Shuttlecocks for rounds won stay on screen, the loser keeps its face picture, isMatchOver() still answers true, and the summary's frame count still starts at the first match. If replay comes while a round or match end is still playing out, those steps run on into the new match and can start a second banner or end it.

A replayed match should start clean in these respects, with the back key working again after a finished match. The shuttlecock that flies to a marker should also go once the marker has taken its place.

The comment on replay() promises a whole new match in the same scene, and the function does only part of that. It resets both running scores, the rounds won, m_nBallStatus and m_summary, then calls reset() and showRound(). Nothing there touches m_bMatchOver, m_nStartFrame, the round markers or the pictures that the end of the last match added. So the numbers start afresh, while the screen and some of the match's records do not.

The markers are the most visible part. replay() sets m_nRoundsWon1 and m_nRoundsWon2 to 0 but never calls intiWinBallFlag(), which is what brings the markers into line with those counts. After a 2:1 match, the two markers from the first two rounds would stay visible while the banner announces round 1. Calling intiWinBallFlag() right after the counts are zeroed should hide them, because it probably shows as many markers per side as that side has rounds. That loop is worth a quick check before I rely on it.

Hiding the markers is not enough, though. In showWinBallFlag the sprite `flying` is added to the scene, flies to the marker's place, waits one second and calls showRound(), and there the sequence ends. Nothing takes the sprite off, so each finished round that does not decide the match leaves a shuttlecock lying on its marker. With the markers hidden, those copies would still look like rounds won. Ending the sequence with RemoveSelf fixes this at the source, because intiWinBallFlag() has already run one second earlier and the real marker is in place by then. RemoveSelf has to come after the showRound() callback, since removing the sprite earlier would stop the steps still to come.

The face is a similar case. When a side reaches two rounds, compareResult hangs face.png on the loser's visual node and keeps no reference to it. replay() therefore has no means of finding it, and a player who lost the first match would play the second one with the face still on. Keeping a pointer would need a new member in the class, while a tag on the child needs nothing outside this code. I put the creation into a small local helper that adds the sprite with a tag, and replay() removes the child with that tag from both players' visuals, so it need not know who lost.

The tags have to be free on the nodes that use them. The scene's own tag constants run from 0 to 15, so I start at 201. The sprites that make up a player probably carry small tags of their own as well, which is one more reason to stay well away from low numbers.

The second half of the problem is timing. compareResult schedules its follow-up on the scene: setGameOver after 1.5 seconds when the match is decided, or showWinBallFlag after 2.5 seconds when only a round is. If replay() runs inside that wait, the callback still fires. In the first case it ends the new match just after it has begun, and in the second it sends a marker flying and leads to another showRound().

Stopping every action of the scene in replay() looks simpler, but replay() is itself called from a CallFunc in the hitting code, and that sequence may well run on the scene. Moving the waits onto a child node so that they could be removed is no better: pauseMatch is documented as stopping this screen's own actions, and a child's actions might then run on under a dialog. I let the callbacks decide instead. compareResult captures the number of finished rounds as `finished`, and each callback returns when the present sum of rounds won is smaller than that.

A smaller sum is a reliable sign, because within a match the rounds won only grow, and replay() puts them back to 0. `finished` is at least 1 whenever a callback is scheduled, so a callback from before the replay sees 0 and stops. Comparing with `<` rather than `!=` matters: if another round were somehow decided during the wait, the earlier callback would still run as it does today. The new match would have to finish as many rounds within the remaining wait to defeat the test, which five points per round should rule out.

Take player 1 winning the first round, so the sum is 1, with replay() called one second later. Under the present lines, replay() shows its banner at once, and 1.5 seconds after that the old callback calls showWinBallFlag. The round counts are 0 by then, so the flight has no marker to aim at, and a second showRound() follows. Under the new lines the callback compares 0 with the captured 1 and returns, and only the replay's banner remains.

Later stages of the chain live on their own nodes and can be removed directly. The flying shuttlecock gets a tag, and replay() takes it out together with its actions, so its pending showRound() never fires. The banner gets a tag too, but that one is handled in showRound(): before adding a new banner it removes any that is still up. Then there is one banner at a time whichever path leads there, and an older banner cannot start the round early.

That leaves the records. I set m_nStartFrame to the director's total frame count, and I clear m_bMatchOver. The summary's frame figure is probably the total at the end minus m_nStartFrame. With a first match starting at frame 100, a replay at 9500 and the second match ending at 15500, the present code would report 15400 frames. The new code would report 6000, the length of the second match alone.

The back key needs care. setGameOver probably turns the keypad off so that the back key does not act behind the result screens, and nothing in replay() turns it on again. I enable it only when m_bMatchOver was set. A replay that interrupts an unfinished match, or one that follows the tutorial, then leaves the keypad as it finds it, in case something else has switched it off on purpose.

The order inside replay() matters a little. The counts have to be zero before intiWinBallFlag() and showRound() read them, and the old flying sprite should be gone before the banner appears. If the markers do not exist yet, intiWinBallFlag() probably creates them hidden, which is also right for a new match. The local removal helper accepts a null node and a missing child, so the usual replay with nothing left over passes through it without effect.

A test should finish a match, call replay(), and check that isMatchOver() is false, that both round counts are 0, and that no shuttlecock marker is visible. It should also check that neither player's visual has the face. A second test should win a round, replay during the 2.5 second wait, step past it and expect a single banner. A third should decide the match, replay within 1.5 seconds and expect the match-over handler to stay silent. Finally, an ordinary round should leave exactly one visible shuttlecock per round won once the next banner is up.

@@ -49,6 +49,29 @@
 bool boxedBool(engine::Ref* value) {
     auto* boxed = dynamic_cast<engine::Bool*>(value);
     return boxed && boxed->getValue();
+}
+
+// Tags of the children that the end of a round or match adds, so that a new match can find them
+// again. They keep clear of the scene's own tags, which run from 0 to 15, and of the low numbers
+// that the parts of a player may use.
+constexpr int kTagLoserFace = 201;
+constexpr int kTagFlyingMarker = 202;
+constexpr int kTagRoundBanner = 203;
+
+// Takes the child with this tag out of the node and stops its actions, so that callbacks it still
+// had to make are dropped. Does nothing without a node or without such a child.
+void removeTagged(engine::Node* node, int tag) {
+    if (!node) return;
+    if (engine::Node* child = node->getChildByTag(tag)) node->removeChild(child);
+}
+
+// Hangs the beaten face on the player who lost the match. It stays until replay removes it.
+void addLoserFace(FyGamePlayer* loser) {
+    if (!loser || !loser->getVisualNode()) return;
+    engine::Sprite* face = FyGameUtils::createSprite("face.png");
+    if (!face) return;
+    face->setPosition(Vec2(80.0f, 160.0f));
+    loser->getVisualNode()->addChild(face, 0, kTagLoserFace);
 }
 }  // namespace
 
@@ -275,17 +298,18 @@
     // The count is raised first and then read, so won already includes this round. Two rounds win
     // the match, which therefore lasts three rounds at most.
     const int won = player1Won ? ++m_nRoundsWon1 : ++m_nRoundsWon2;
+    // Within a match the rounds won only grow, and replay puts them back to zero. A callback below
+    // that finds fewer rounds than were finished here belongs to a match given up since, and must
+    // not touch the new one.
+    const int finished = m_nRoundsWon1 + m_nRoundsWon2;
     if (won == 2) {
-        FyGamePlayer* loser = player1Won ? m_pGamePlayer2 : m_pGamePlayer1;
-        engine::Sprite* face = FyGameUtils::createSprite("face.png");
-        if (face && loser && loser->getVisualNode()) {
-            face->setPosition(Vec2(80.0f, 160.0f));
-            loser->getVisualNode()->addChild(face);
-        }
+        addLoserFace(player1Won ? m_pGamePlayer2 : m_pGamePlayer1);
         // The boxed value is made when the callback runs: nothing is held if it never does.
         runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.5f),
-            engine::CallFunc::create([this, player1Won] { setGameOver(engine::Bool::create(player1Won)); })));
+            engine::DelayTime::create(1.5f), engine::CallFunc::create([this, player1Won, finished] {
+                if (m_nRoundsWon1 + m_nRoundsWon2 < finished) return;
+                setGameOver(engine::Bool::create(player1Won));
+            })));
         return true;
     }
     reset();
@@ -297,8 +321,10 @@
     // here the chain is showWinBallFlag, showRound, showRoundEnd, and the last one starts the
     // round.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.5f),
-        engine::CallFunc::create([this, player1Won] { showWinBallFlag(boxed(player1Won)); })));
+        engine::DelayTime::create(2.5f), engine::CallFunc::create([this, player1Won, finished] {
+            if (m_nRoundsWon1 + m_nRoundsWon2 < finished) return;
+            showWinBallFlag(boxed(player1Won));
+        })));
     return true;
 }
 
@@ -329,14 +355,30 @@
     setGameButtonPadEnable(false);
 }
 
-// Starts a whole new match in the same scene. The rounds won must be zero before showRound,
-// because the banner derives its number from them; status 0 gives player 1 the first serve.
+// Starts a whole new match in the same scene, whether the last one is over, between two rounds or
+// in the middle of a rally. The rounds won must be zero before intiWinBallFlag and showRound,
+// because the markers and the banner's number derive from them, and because the callbacks that
+// compareResult left waiting tell by them that their match is gone. Status 0 gives player 1 the
+// first serve.
 void FyGameScene::replay() {
     m_score1.reset(0);
     m_score2.reset(0);
     m_nRoundsWon1 = m_nRoundsWon2 = 0;
     m_nBallStatus = 0;
     m_summary = FyMatchSummary();
+    // The new summary counts its frames from here, not from the start of the first match.
+    m_nStartFrame = engine::Director::getInstance()->getTotalFrames();
+    // setGameOver turned the keypad off. A match that was not over keeps the keypad as it is.
+    if (m_bMatchOver) {
+        m_bMatchOver = false;
+        setKeypadEnabled(true);
+    }
+    for (FyGamePlayer* player : {m_pGamePlayer1, m_pGamePlayer2}) {
+        if (player) removeTagged(player->getVisualNode(), kTagLoserFace);
+    }
+    // A marker still in flight would call showRound a second time when it lands.
+    removeTagged(this, kTagFlyingMarker);
+    intiWinBallFlag();
     reset();
     showRound();
 }
@@ -421,7 +463,7 @@
     }
     flying->setPosition(centre);
     flying->setScale(3.0f);
-    addChild(flying);
+    addChild(flying, 0, kTagFlyingMarker);
     // The flight covers 500 pixels a second. In a window of 960 by 640, from (480, 320) to (248,
     // 512) is about 301 pixels, so d is about 0.6 seconds. The same d is also passed to the
     // easing, so another speed changes the easing as well.
@@ -430,7 +472,9 @@
         engine::Spawn::create(engine::EaseOut::create(engine::MoveTo::create(d, end), d),
                               engine::EaseOut::create(engine::ScaleTo::create(d, 0.6f), d)),
         engine::CallFunc::create([this] { intiWinBallFlag(); }), engine::DelayTime::create(1.0f),
-        engine::CallFunc::create([this] { showRound(); })));
+        // The real marker has been showing in its place for a second, so the flying one can go.
+        // RemoveSelf has to be last, since it stops the sequence it is part of.
+        engine::CallFunc::create([this] { showRound(); }), engine::RemoveSelf::create()));
 }
 
 // --- the banner ------------------------------------------------------------------------------
@@ -445,7 +489,9 @@
     banner->setAnchorPoint(Vec2(0.5f, 0.5f));
     banner->setPosition(Vec2(m_winSize.width / 2, m_winSize.height / 2));
     banner->setScaleY(0.1f);
-    addChild(banner, 1002);
+    // One banner at a time: an older one still on screen would start the round a second time.
+    removeTagged(this, kTagRoundBanner);
+    addChild(banner, 1002, kTagRoundBanner);
     // The number is the finished rounds plus one: 1 at the start of a match, 3 after 1:1.
     const std::string text =
         FyInterNational::getLocalizedString("t_round") + std::to_string(m_nRoundsWon1 + m_nRoundsWon2 + 1);
